The palette code spells out the same bookkeeping by hand in several places. The weighted totals are added and subtracted field by field inside `Split`, and `NearestColour` walks its two directions with near-identical branches. `Split` also returns both halves through separate outputs, one of which must not alias its input. Each copy has to be kept in step with the others, and a slip would quietly change palettes. Please simplify this so that each rule is stated once. Palettes and pixel indices must stay exactly as they are today, and the public functions must not change.

The code is correct today, so the reason for this work is how often it states the same thing. `Split` handles the members of `Sums` one at a time, the search in `NearestColour` contains one stopping rule twice, and `Split` hands back its result in a way that needs a warning comment. In a palette search such repetition is risky, because a slip in one copy does not crash. It only picks a slightly worse colour, which nobody notices for a long time.

I start with `Sums`. In `Split`, each step of the sweep adds `bin.weight` to `below.weight` and then loops over the four channels to add the sums. A few lines later `above` is built by hand as the box's totals minus `below`, again with one line for the weight and a loop for the channels. These are simply an addition and a subtraction of two totals, and they belong to the type that holds the totals. I therefore give `Sums` an `operator+=` and an `operator-`.

The hand-written version leaves out `squares`, and the comment above the bins says so: `below.squares` need not be kept. That is sound, because only the two spreads are compared and a spread is the sum of |sum|^2 divided by the weight. However, it leaves `below` and `above` as half-filled objects, and calling `Error` on either would give a wrong number. The new operators carry all three members, so that trap disappears. The price is one more integer addition and one more subtraction per step, which is negligible next to the floating-point work there.

Since `squares` is then kept, the last clause of that comment becomes false and has to go. The rest of the comment still holds: the squares of the two halves add up to the same total wherever the cut falls, so the largest sum of spreads still means the least error. I keep `above` as a named local, because the comment refers to it by that name and the line that computes `spread` can then stay as it is.

A small example confirms that the numbers do not move. Take a box with two colours, red 10 and red 20, one pixel each and the other channels 0. At v = 10 the present lines give `below` weight 1 and red sum 10, and `above` weight 1 and red sum 20, so `spread` is 100 + 400 = 500. The new lines give the same weights and sums and hence the same 500, and now also squares of 100 and 400. For v below 10 `below.weight` is 0, and from 20 on it equals the box's weight, so those cuts are skipped in both versions.

The subtraction is on unsigned integers, so it is only meaningful when the part is contained in the whole. In `Split` that always holds, because the bins are filled from exactly the colours between `box.begin` and `box.end`, which are the ones `MakeBox` adds up for `box.sums`. I state this precondition in a comment on the operator and do not add a check, since the sweep is an inner loop and the current lines do not check it either.

`Sums::Add` has a related awkwardness. It takes a value and a weight, yet `MakeBox`, the bins in `Split` and the k-means round all pass `colours[i].value` and `colours[i].count` from the same element. Taking the `Colour` itself removes the chance of pairing a value with the wrong count. Inside `Add` I copy the count into a `uint64_t`, so the products are still computed in 64 bits as they are with the present parameter.

Next comes the outcome of `Split`. It currently fills `low` and `high`, and the caller then copies `low` over `boxes[worst]` and appends `high`. Because `low` is assigned before `box.end` is read, a comment has to forbid passing the same object as `box` and `low`, although that is precisely what the caller would like to do. Letting `Split` shrink `box` in place says what actually happens: one box becomes two, and the first stays where it is.

For that to work, the order of the two assignments must be reversed. `high` is built first, while `box.end` still has its old value, and only then is `box` replaced by the range from `box.begin` to `cut`. When `Split` returns false it has not touched the box, so the caller can still set its error to 0 and go on. The element reference is also safe, since `push_back` runs only after `Split` has returned. The lower half stays at index `worst` and the upper half goes to the end, as now, which matters because the choice of the next box and the order of the palette depend on those positions.

In the search, the branches for `up` and `down` each compute a red difference, compare its square with `best`, and then either call `consider` or close their side. I move the comparison into `consider` and let it return whether the entry was measured. Each direction then needs a single line that either steps on or jumps to its end. The sign of the difference no longer depends on the direction, but only its square is used, so the result is the same.

The `going` flag turns out to be redundant. It stays false only when neither side could take a step, and in that case every side that was still open has just been set to its end. The loop condition is then false anyway, so the explicit break never stops anything that the condition would not stop. The plain `while` condition is enough, and a reader no longer has to work out what the flag adds.

The comparison must keep accepting equality, which becomes a refusal only when the squared red difference is strictly greater than `best`. Suppose index 0 has red 90, index 1 has red 110, the query has red 100 and the other channels all match. The walk measures red 110 first, so `best` is 100 with index 1. Red 90 then has a squared difference of 100, which is not greater, so it is measured, ties and wins with index 0. Both versions return 0, whereas refusing equals would return 1 and break the promise that the first of equals is chosen.

The reds in the existing comment make a good second check. With palette reds 10, 100 and 200, a query of red 90 and a distance of 100 for the middle entry, both versions measure that entry first. The lower side then meets 6400 and closes, and in the next pass the upper side meets 12100 and closes. In the present lines that second pass leaves `going` false and breaks. In the new lines both conditions are false and the loop ends, after the same single measurement.

The k-means round also keeps a `nearest` vector that is written and read back in the next statement. Looking the entry up directly inside the index of `sums` makes the vector unnecessary, and the colours are still visited in the same order. Tests should pin down the tie above through `MapToPalette`, with the two palette entries in both orders, and compare `ChoosePalette` before and after on a picture of more than 256 colours. The encoder calls `MapToPalette` and the creation code calls `ChoosePalette`, and neither call needs to change.

@@ -46,13 +46,29 @@
   uint64_t sum[4] = {};
   uint64_t squares = 0;  // of every channel
 
-  void Add(uint32_t value, uint64_t w) {
+  void Add(const Colour& colour) {
+    const uint64_t w = colour.count;
     weight += w;
     for (int ch = 0; ch < 4; ++ch) {
-      const uint64_t c = Channel(value, ch);
+      const uint64_t c = Channel(colour.value, ch);
       sum[ch] += w * c;
       squares += w * c * c;
     }
+  }
+  // The totals of both sets of pixels together.
+  Sums& operator+=(const Sums& other) {
+    weight += other.weight;
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += other.sum[ch];
+    squares += other.squares;
+    return *this;
+  }
+  // The totals without those of `part`, whose pixels must all be among the ones counted here.
+  Sums operator-(const Sums& part) const {
+    Sums rest;
+    rest.weight = weight - part.weight;
+    for (int ch = 0; ch < 4; ++ch) rest.sum[ch] = sum[ch] - part.sum[ch];
+    rest.squares = squares - part.squares;
+    return rest;
   }
   // Sum of |sum|^2 / weight: the larger, the less error around the mean.
   double Spread() const {
@@ -80,13 +96,14 @@
 
 Box MakeBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
   Box box{begin, end, {}, 0};
-  for (size_t i = begin; i < end; ++i) box.sums.Add(colours[i].value, colours[i].count);
+  for (size_t i = begin; i < end; ++i) box.sums.Add(colours[i]);
   box.error = box.sums.Error();
   return box;
 }
 
-// Cuts `box` in two by Wu's rule; false when it holds one colour.
-bool Split(std::vector<Colour>& colours, const Box& box, Box& low, Box& high) {
+// Cuts `box` in two by Wu's rule: `box` keeps the low part, `high` receives the other. False, with
+// both left as they were, when it holds one colour.
+bool Split(std::vector<Colour>& colours, Box& box, Box& high) {
   if (box.end - box.begin < 2) return false;
   double best = -1;
   int bestChannel = -1;
@@ -94,20 +111,16 @@
   for (int ch = 0; ch < 4; ++ch) {
     // One bin for each value of this channel; sweeping v upward moves bin after bin into `below`,
     // and `above` is the rest of the box. The squares are the same wherever the cut falls, so the
-    // largest sum of the two spreads means the least error, and `below.squares` need not be kept.
+    // largest sum of the two spreads means the least error.
     Sums bins[256];
-    for (size_t i = box.begin; i < box.end; ++i) bins[Channel(colours[i].value, ch)].Add(colours[i].value, colours[i].count);
+    for (size_t i = box.begin; i < box.end; ++i) bins[Channel(colours[i].value, ch)].Add(colours[i]);
     Sums below;
     for (unsigned v = 0; v < 255; ++v) {
-      const Sums& bin = bins[v];
-      below.weight += bin.weight;
-      for (int k = 0; k < 4; ++k) below.sum[k] += bin.sum[k];
+      below += bins[v];
       // A cut with nothing on one side is no cut; passing over it also keeps both halves non-empty
       // for Mean.
       if (below.weight == 0 || below.weight == box.sums.weight) continue;
-      Sums above;
-      above.weight = box.sums.weight - below.weight;
-      for (int k = 0; k < 4; ++k) above.sum[k] = box.sums.sum[k] - below.sum[k];
+      const Sums above = box.sums - below;
       const double spread = below.Spread() + above.Spread();
       // Strictly greater, so that among equals the first channel and the lowest cut win.
       if (spread > best) {
@@ -124,9 +137,9 @@
                                       colours.begin() + static_cast<std::ptrdiff_t>(box.end),
                                       [&](const Colour& c) { return Channel(c.value, bestChannel) <= bestCut; });
   const size_t cut = static_cast<size_t>(middle - colours.begin());
-  // `low` is set before box.end is read, so `box` must not be the same object as `low`.
-  low = MakeBox(colours, box.begin, cut);
+  // `high` comes first: it needs the old box.end.
   high = MakeBox(colours, cut, box.end);
+  box = MakeBox(colours, box.begin, cut);
   return true;
 }
 
@@ -159,39 +172,26 @@
     const size_t start = static_cast<size_t>(std::lower_bound(reds_.begin(), reds_.end(), red) - reds_.begin());
     uint32_t best = UINT32_MAX;
     size_t index = 0;
+    // Measures the entry at `at`; false, without measuring, when its red alone is farther than the
+    // best so far. Equal still counts: such an entry may tie with the best and have a lower index.
     auto consider = [&](size_t at) {
+      const int dr = reds_[at] - red;
+      if (static_cast<uint32_t>(dr * dr) > best) return false;
       const size_t k = order_[at];
       const uint32_t d = Distance(palette_[k], value);
       if (d < best || (d == best && k < index)) {
         best = d;
         index = k;
       }
+      return true;
     };
     // Palette reds 10, 100, 200 and a query of red 90: the walk starts at 100. If that entry's
     // distance is 100, red 10 (80 * 80 = 6400) and red 200 (110 * 110 = 12100) end their sides
     // unmeasured.
-    for (size_t up = start, down = start; up < reds_.size() || down > 0;) {
-      bool going = false;
-      if (up < reds_.size()) {
-        const int dr = reds_[up] - red;
-        // Equal still counts: such an entry may tie with the best and have a lower index.
-        if (static_cast<uint32_t>(dr * dr) <= best) {
-          consider(up++);
-          going = true;
-        } else {
-          up = reds_.size();
-        }
-      }
-      if (down > 0) {
-        const int dr = red - reds_[down - 1];
-        if (static_cast<uint32_t>(dr * dr) <= best) {
-          consider(--down);
-          going = true;
-        } else {
-          down = 0;
-        }
-      }
-      if (!going) break;
+    size_t up = start, down = start;
+    while (up < reds_.size() || down > 0) {
+      if (up < reds_.size()) up = consider(up) ? up + 1 : reds_.size();
+      if (down > 0) down = consider(down - 1) ? down - 1 : 0;
     }
     return static_cast<uint8_t>(index);
   }
@@ -219,31 +219,26 @@
     for (size_t k = 1; k < boxes.size(); ++k)
       if (boxes[k].error > boxes[worst].error) worst = k;
     if (boxes[worst].error <= 0) break;
-    Box low, high;
-    if (!Split(colours, boxes[worst], low, high)) {
+    Box high;
+    if (!Split(colours, boxes[worst], high)) {
       // A box that cannot be cut may still show a small error from rounding; at 0 it is not cut
       // again, where otherwise the loop would choose it for ever.
       boxes[worst].error = 0;
       continue;
     }
-    boxes[worst] = low;
     boxes.push_back(high);
   }
   for (const Box& b : boxes) palette.push_back(b.sums.Mean());
 
   // k-means: each colour to its nearest entry, each entry to the mean of its
   // colours; an entry left with none keeps its colour.
-  std::vector<uint8_t> nearest(colours.size());
   for (int round = 0; round < kKMeansRounds; ++round) {
     std::vector<Sums> sums(palette.size());
     bool moved = false;
     // Built anew each round, after the entries have moved, and done with before they move again
     // below.
     const NearestColour find(palette);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      nearest[i] = find(colours[i].value);
-      sums[nearest[i]].Add(colours[i].value, colours[i].count);
-    }
+    for (const Colour& c : colours) sums[find(c.value)].Add(c);
     for (size_t k = 0; k < palette.size(); ++k) {
       if (sums[k].weight == 0) continue;
       const Rgba mean = sums[k].Mean();
